Several bundle build errors stop short of what the user needs to correct the source tree. A prefab or UI atlas with broken JSON gets no position, and an atlas without "sprites" reads the same as one that does not parse. A prefab's unknown components surface one build at a time. An asset path clash does not say which asset holds the path, an unknown dependency gives no clue about the right name, and a dependency circle does not name its descriptions. Please make these messages say enough to act on, keeping today's wording as their beginning and refusing exactly the same input.

The package builder reports a bad source tree through the text of a std::runtime_error, so that text is its user interface. Several of the messages are correct but incomplete: the code holds the useful fact when it throws and leaves it out. The work is therefore about wording and about carrying facts as far as the throw. What counts as an error must stay as it is.

The JSON checks show this most clearly. Both the UIAtlas branch and the Prefab branch call nlohmann::json::parse with exceptions turned off, which reduces every syntax error to a discarded value. The library knows where the parser stopped and what it expected, but that information is gone when is_discarded() is tested. For a large prefab, "is not JSON" leaves the user to search the whole file.

The atlas condition also merges three different faults. A document that does not parse, one whose top level is an array, and an object without "sprites" all give "is not an atlas document". These call for different repairs, so I want the text to continue with the specific reason after a colon.

I solve the parsing part with one small helper, ParseJson, which lets the library throw, catches its exception and hands back the text. It returns a bool and fills an error string, which is the shape BundleManifest::Parse already has. I catch nlohmann::json::exception and not only parse_error, because a number too large for a double raises out_of_range instead. With exceptions off, such a document is simply discarded, so it must still end in the same refusal.

The library begins its texts with an identifier such as "[json.exception.parse_error.101] ". That means nothing to somebody editing a prefab, so the helper removes it when it is present and otherwise leaves the text alone. I considered computing the line and column myself from the byte offset in parse_error, but that repeats work the library does and loses its explanation. For a prefab file containing {"root": }, the present message ends at "is not JSON". The new one goes on with the library's text, which places the error at line 1, column 10, where the closing brace stands instead of a value.

FindUnknownComponent returns true at the first unregistered type, and that result ends the whole search. Take a root named "Panel" with an unregistered component "Foo" and a first child named "Button" with an unregistered "Bar". Today the message ends with root "Panel": unknown component "Foo", and "Bar" only appears in the next build, after "Foo" is dealt with. Walking on and collecting gives the same first entry, followed by "; " and root "Panel"/children[0] "Button": unknown component "Bar".

The traversal order matters here. An object's own components still come before its children, so the first collected entry is the one reported today, and the existing wording survives as the start of the new text. The depth limit of 64 stays too, so the same prefabs are refused as before. Since the function no longer answers a yes-or-no question, it returns void and appends to a vector, and its name becomes plural.

Collecting brings a new risk: a prefab full of components from a module that is not registered could fill the terminal. A helper called Listed joins at most 10 entries and then says how many more there are. With 12 unknown components the text ends in "and 2 more". I do not limit the asset checks in any other way, and one bad asset file still ends the build, because gathering errors across files would change the control flow far more than the messages.

The clash of asset paths is awkward because the path is lowered before it is compared. If one bundle holds sprites "Icon" and "icon", the message shows only the lowered path, so the spelling "Icon" does not appear and the earlier asset is not named. A std::set can only say that the path exists. I replace it with a map from the path to a short description of its holder, filled by emplace, which leaves the first entry in place. The message then names "Icon" with its description and says that "icon" gives the same path in lower case. The <set> include has no further purpose once the container is gone.

That message also has to read well when two bundles' names differ only in case. In that case the two asset names may be identical, and the description path of the earlier asset is what tells them apart. For this reason I store the description beside the asset name and not the name alone.

For an unknown dependency, described already maps every bundle name to its description at the point of the throw. The likeliest slip is probably one of case, since asset paths are lower-case while bundle names are compared exactly. So NameHint first looks for a name that is equal after Lowered and says where it is described. If "ui/common" is requested and the tree has "UI/Common", the text points at "UI/Common" and says it differs only in case. Otherwise it lists the names the tree has, cut by the same limit. I do not accept the other spelling silently, because AssetTable looks dependencies up by exact name and the build's outcome must not change.

The circle message gives bundle names only, for instance a -> b -> a. A bundle's name need not match its folder, so the user still has to find the files. Each Bundle carries its description, and byName reaches it, so the descriptions can follow in parentheses in the order of the circle. The closing name repeats the first one, and I leave it out of that list. A bundle that depends on itself then gives a -> a with a single description. I do not shorten this list, because every member of the circle is a candidate for the repair.

For the rest of the program little changes. PackBuilder calls Build and AssetTable, both signatures stay, and the exceptions remain std::runtime_error. Only their texts grow, and only at the end, so a check that looks for a phrase such as "is already taken" or "which no description in the tree names" still finds it. A test that compares one of these messages as a whole would not, and that has to be checked before the change goes in.

Tests should pin down a prefab with two unknown components in document order, and one with more than 10 to fix the cut. They should also cover the three atlas faults separately, a clash between "Icon" and "icon", a dependency wrong only in case beside one wrong altogether, and circles of one and two bundles. For broken JSON I would assert the familiar beginning and the line and column, but not the library's full sentence, since that may differ between its versions.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -122,13 +121,60 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The first component type of a prefab object tree that the host does not register, with its place.
-bool FindUnknownComponent(const nlohmann::json& object, const std::string& place, std::string& found,
-                          int depth = 0) {
+// The items in one line of a message. A long list is cut, and its end says how many are left out.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+    constexpr std::size_t limit = 10;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += items[i];
+    }
+    if (items.size() > limit) {
+        text += separator + "and " + std::to_string(items.size() - limit) + " more";
+    }
+    return text;
+}
+
+// False with the parser's place and reason in `error` when `text` is not JSON.
+bool ParseJson(const std::string& text, nlohmann::json& out, std::string& error) {
+    try {
+        out = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::exception& problem) {
+        error = problem.what();
+        // The library puts an id such as "[json.exception.parse_error.101] " first, which does not
+        // help somebody who edits the document.
+        std::size_t end = error.find("] ");
+        if (error.starts_with("[json.exception.") && end != std::string::npos) {
+            error.erase(0, end + 2);
+        }
+        return false;
+    }
+}
+
+// Helps with a bundle name that no description has: the name that differs from it only in case, or
+// else the names there are. `described` maps bundle names to descriptions.
+std::string NameHint(const std::string& name, const std::map<std::string, std::string>& described) {
+    std::vector<std::string> names;
+    for (const auto& [known, description] : described) {
+        if (Lowered(known) == Lowered(name)) {
+            return "\"" + known + "\" of \"" + description + "\" differs only in case";
+        }
+        names.push_back("\"" + known + "\"");
+    }
+    return "the tree has " + Listed(names, ", ");
+}
+
+// Collects the component types of a prefab object tree that the host does not register, each with
+// its place.
+void FindUnknownComponents(const nlohmann::json& object, const std::string& place,
+                           std::vector<std::string>& found, int depth = 0) {
     // The root has depth 0, and objects more than 64 levels down are not looked at, which bounds
     // the recursion. Anything that is not an object counts as holding no unknown component.
     if (!object.is_object() || depth > 64) {
-        return false;
+        return;
     }
     std::string here = place;
     if (auto name = object.find("name"); name != object.end() && name->is_string()) {
@@ -143,22 +189,18 @@
             auto type = component.is_object() ? component.find("type") : component.end();
             if (component.is_object() && type != component.end() && type->is_string() &&
                 !Engine::ComponentRegistry::Contains(type->get<std::string>())) {
-                found = here + ": unknown component \"" + type->get<std::string>() + "\"";
-                return true;
+                found.push_back(here + ": unknown component \"" + type->get<std::string>() + "\"");
             }
         }
     }
     if (auto children = object.find("children"); children != object.end() && children->is_array()) {
         for (std::size_t i = 0; i < children->size(); ++i) {
-            // Goes depth first, an object's own components before its children, and the first hit
-            // ends the whole search.
-            if (FindUnknownComponent((*children)[i], here + "/children[" + std::to_string(i) + "]", found,
-                                     depth + 1)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            // Goes depth first, an object's own components before its children, which is the order
+            // the message lists them in.
+            FindUnknownComponents((*children)[i], here + "/children[" + std::to_string(i) + "]", found,
+                                  depth + 1);
+        }
+    }
 }
 
 // What the host would refuse when the asset loads, refused now: a package that builds must load.
@@ -208,11 +250,18 @@
                                          what + " is refused: " + reasons);
             }
         } else if (asset.type == Engine::AssetType::UIAtlas) {
-            // With exceptions turned off, bad JSON gives a discarded value, which lets the message
-            // name the file and its description.
-            nlohmann::json document = nlohmann::json::parse(ReadBytes(folder / asset.file), nullptr, false);
-            if (document.is_discarded() || !document.is_object() || !document.contains("sprites")) {
-                throw std::runtime_error(where + "the atlas " + what + " is not an atlas document");
+            nlohmann::json document;
+            // Stays empty for a good document; otherwise it tells the three faults apart.
+            std::string problem;
+            if (ParseJson(ReadBytes(folder / asset.file), document, problem)) {
+                if (!document.is_object()) {
+                    problem = "its top level is not an object";
+                } else if (!document.contains("sprites")) {
+                    problem = "it has no \"sprites\"";
+                }
+            }
+            if (!problem.empty()) {
+                throw std::runtime_error(where + "the atlas " + what + " is not an atlas document: " + problem);
             }
         } else if (asset.type == Engine::AssetType::Font) {
             std::string bytes = ReadBytes(folder / asset.file);
@@ -223,14 +272,17 @@
                 throw std::runtime_error(where + "the font " + what + " is not a font the host reads: " + reasons);
             }
         } else if (asset.type == Engine::AssetType::Prefab) {
-            nlohmann::json document = nlohmann::json::parse(ReadBytes(folder / asset.file), nullptr, false);
-            if (document.is_discarded()) {
-                throw std::runtime_error(where + "the prefab " + what + " is not JSON");
-            }
-            std::string found;
-            if (document.is_object() &&
-                FindUnknownComponent(document.value("root", nlohmann::json()), "root", found)) {
-                throw std::runtime_error(where + "the prefab " + what + ": " + found);
+            nlohmann::json document;
+            std::string problem;
+            if (!ParseJson(ReadBytes(folder / asset.file), document, problem)) {
+                throw std::runtime_error(where + "the prefab " + what + " is not JSON: " + problem);
+            }
+            std::vector<std::string> found;
+            if (document.is_object()) {
+                FindUnknownComponents(document.value("root", nlohmann::json()), "root", found);
+            }
+            if (!found.empty()) {
+                throw std::runtime_error(where + "the prefab " + what + ": " + Listed(found, "; "));
             }
         }
     }
@@ -256,10 +308,16 @@
         path.push_back(name);
         if (mark == 1) {
             std::string circle;
+            std::string descriptions;
             for (auto it = std::find(path.begin(), path.end(), name); it != path.end(); ++it) {
                 circle += (circle.empty() ? "" : " -> ") + *it;
-            }
-            throw std::runtime_error("bundles depend on each other in a circle: " + circle);
+                // The last name repeats the first, whose description is already in the text.
+                if (it + 1 != path.end()) {
+                    descriptions += (descriptions.empty() ? "\"" : ", \"") + byName.at(*it)->description + "\"";
+                }
+            }
+            throw std::runtime_error("bundles depend on each other in a circle: " + circle +
+                                     " (described in " + descriptions + ")");
         }
         mark = 1;
         // at() throws for a name that has no bundle, so Build checks that the dependencies exist
@@ -302,7 +360,7 @@
     }
     fs::create_directories(work);
     std::map<std::string, std::string> described;  // bundle name -> description
-    std::set<std::string> assetPaths;
+    std::map<std::string, std::string> assetPaths;  // asset path -> the asset that took it, as text
     for (const std::string& description : descriptions) {
         if (progress) {
             // bundles.size() counts the finished bundles, so the first report is 0 of the total.
@@ -349,10 +407,15 @@
             }
             // A sprite "Icon" in the bundle "UI/Common" becomes "sprite/ui/common/icon".
             std::string path = Lowered(TypeWord(asset.type) + "/" + manifest.name + "/" + asset.name);
-            // The set spans the whole build and holds lowered paths, so "Icon" and "icon" of one
-            // type in one bundle clash, and so do bundles whose names differ only in case.
-            if (!assetPaths.insert(path).second) {
-                throw std::runtime_error(where + "the asset path \"" + path + "\" is already taken");
+            // The map spans the whole build and holds lowered paths, so "Icon" and "icon" of one
+            // type in one bundle clash, and so do bundles whose names differ only in case. The
+            // message gives both names as written, since the path no longer shows them.
+            auto [taken, added] =
+                assetPaths.emplace(path, "\"" + asset.name + "\" of \"" + description + "\"");
+            if (!added) {
+                throw std::runtime_error(where + "the asset path \"" + path + "\" is already taken by " +
+                                         taken->second + "; \"" + asset.name +
+                                         "\" gives the same path in lower case");
             }
             bundle.assets.push_back(std::move(path));
         }
@@ -365,7 +428,8 @@
             if (described.count(dependency) == 0) {
                 throw std::runtime_error("bundle description \"" + described[bundle.name] +
                                          "\": depends on \"" + dependency +
-                                         "\", which no description in the tree names");
+                                         "\", which no description in the tree names; " +
+                                         NameHint(dependency, described));
             }
         }
     }
